When FitLines decides whether a text is too long, it works out the rows of a wrapped sentence from the sentence's total width alone. A message box breaks text between words, so the real number of rows can differ. Sometimes too few rows are counted and the box still grows past the line limit; sometimes too many are counted and lines are dropped that would have fitted. The count for a line wider than maxWidth should follow the places where its words break. How paths are shortened, and the text of the lines that stay, should not change.

The number of rows per line is what decides whether the middle of a text gives way. Today that number is `(metrics.horizontalAdvance(line) + maxWidth - 1) / qMax(1, maxWidth)`, which is the line's width divided by `maxWidth` and rounded up. This is right for text that can break at any pixel. The comment above the loop says that a sentence keeps every word and wraps, and a wrapped row ends at a word, usually somewhere short of the edge.

The error goes in both directions. Space left unused at the end of a row pushes words down, so the division counts too few rows. The spaces at which a row breaks take no room on the next row, yet the division charges for them, so it can also count too many. The first error defeats the purpose of the function, because the text passes the `total > maxLines` test and is still taller than `maxLines`. The second error cuts a list that would have fitted.

Take a font where each character is 10 px wide and a `maxWidth` of 100. The sentence "aaaaaa bbbbbb cccccc" is 200 px wide, so the present formula gives 299 / 100, which is 2 rows. Two of these words with the space between them need 130 px, so each word sits on its own row and the real count is 3. With this sentence, three short paths, a short last line and a `maxLines` of 6, `total` is 6 today and nothing is cut, although the box needs 7 rows. With the word-based count `total` is 7, the condition holds, and `room` starts at 6 - 1 - 1 = 4 for the lines before the "…" line.

The opposite case is "aaaaaaaaaa bbbbbbbbbb", which is 210 px wide. The present formula gives 309 / 100, so 3 rows, but each word fills exactly one row and the space hangs past the edge. The word-based count is 2. In the same text as before, `total` drops from 7 to 6, and the list is shown whole instead of being cut without need.

I want the break positions to come from Qt and not from a split at spaces. `QTextBoundaryFinder` with its `Line` type follows the Unicode line breaking rules, so it also handles scripts that do not separate words with spaces, as well as breaks after hyphens. The label's own layout probably uses the same rules, which makes this the closest match available without building the widget. `CountRows` walks these boundaries and starts a new row whenever the next word would push the current row past the limit.

The other candidate is `QFontMetrics::boundingRect` with word wrapping, dividing the resulting height by the line spacing. It is shorter, but it turns a height back into a count, and a glyph from a taller fallback font can shift that result. A `QTextLayout` would count lines directly, but it should be given the font, and `FitLines` receives only the metrics. Measuring widths with `horizontalAdvance` keeps the function on the same basis as the shortening it does just before.

A word wider than a whole row needs a rule of its own, because it has no place to break. I let it count for as many rows as its width fills, which is what the division gives for it now: a single word of 250 px at a `maxWidth` of 100 stays at 3 rows. The word after it then starts a new row. This errs on the high side if the label lets the word run over the edge, and that is the safe side for a box that must stay on the screen.

Most lines need none of this work. A line that fits in `maxWidth` returns 1 at once, and that includes an empty line, which today gets 1 through `qMax`. The limit inside the counting is kept at 1 or more, as the present divisor is. The count is still taken before the carriage return is put back, so line ends have no influence on it. Only a line wider than `maxWidth` is walked word by word.

The last line keeps its allowance of `LastLineRows * maxWidth`, so a report path that is whole today stays whole. That allowance is a width, though, and words that break early can spread it over more than 3 rows. The comment on `LastLineRows` says the line may wrap over this many lines, so it has to say that the constant limits the width. The larger count then reduces `room` through `rows.last()`. I also sum `total` in the loop where each count is made, which makes the separate summing loop unnecessary.

A test should pin down both directions with real metrics. It can set `maxWidth` to the width of one word, build a sentence of such words, and expect exactly one row per word at the boundary of `maxLines`: uncut at the exact number, cut at one less. A second case should use words slightly wider than half of `maxWidth`, where the division counts too few rows. A third should check that a single overlong word and lines ending in "\r\n" come out as they do now.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Qt wraps a message box's text once the box would be wider than half the
@@ -15,7 +16,8 @@
 constexpr int NarrowestText = 120;
 constexpr int FewestLines = 5;
 // The last line names the report file: shortened, it would hide the very path
-// it is there to give. It may wrap over this many lines instead.
+// it is there to give. It may be as wide as this many full lines instead; broken
+// between words, it can take more rows than that.
 constexpr int LastLineRows = 3;
 const QChar Ellipsis(0x2026);
 
@@ -40,6 +42,42 @@
     }
     return metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
 }
+
+// The width of the characters from start up to end as one row shows them: the
+// spaces at a row's end hang past its edge and push nothing to the next row.
+int RowWidth(const QString &line, qsizetype start, qsizetype end, const QFontMetrics &metrics)
+{
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.mid(start, end - start));
+}
+
+// How many rows the line takes when it wraps between words. Rows mostly end short
+// of maxWidth, so the line's whole width over maxWidth can come to too few.
+int CountRows(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return 1;
+    const int rowLimit = qMax(1, maxWidth);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    int rows = 1;
+    qsizetype rowStart = 0;
+    qsizetype wordStart = 0;
+    while (wordStart < line.size()) {
+        const qsizetype boundary = breaks.toNextBoundary();
+        const qsizetype wordEnd = boundary < 0 ? line.size() : boundary;
+        if (wordStart > rowStart && RowWidth(line, rowStart, wordEnd, metrics) > rowLimit) {
+            ++rows;
+            rowStart = wordStart;
+        }
+        // A word wider than a row has no place to break: it counts for as many
+        // rows as its width fills, and the next word starts a row of its own.
+        if (wordStart == rowStart)
+            rows += qMax(0, RowWidth(line, wordStart, wordEnd, metrics) - 1) / rowLimit;
+        wordStart = wordEnd;
+    }
+    return rows;
+}
 }
 
 QString FitLines(const QString &text, const QFontMetrics &metrics, int maxWidth, int maxLines)
@@ -50,8 +88,10 @@
         lines.removeLast();
 
     // A path has no room to wrap and gives way in its middle; a sentence keeps
-    // every word (the program's own texts stay as they are) and wraps instead.
+    // every word (the program's own texts stay as they are) and wraps instead,
+    // over as many rows as its words need.
     QList<int> rows;
+    int total = 0;
     for (QString &line : lines) {
         const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
         if (carriageReturn)
@@ -60,14 +100,12 @@
         const int width = last ? LastLineRows * maxWidth : maxWidth;
         if (line.contains(QLatin1Char('/')))
             line = ShortenLine(line, metrics, width);
-        rows.append(qMax(1, (metrics.horizontalAdvance(line) + maxWidth - 1) / qMax(1, maxWidth)));
+        rows.append(CountRows(line, metrics, maxWidth));
+        total += rows.last();
         if (carriageReturn)
             line += QLatin1Char('\r');
     }
 
-    int total = 0;
-    for (int r : rows)
-        total += r;
     if (total > maxLines && lines.size() >= 3) {
         // The last line stays: it names where the complete list went.
         int room = maxLines - rows.last() - 1;
